Some checks in the netmsg tool tests can pass without proving what they claim. A refused message line can count as explained because an earlier refusal already left an error text, and the refused table lines are not asked for a reason at all. Some checks also go on to read message bytes after a wrong size, past the end of a short message. Each refusal should be judged by its own error text, the length and entry limits should be shown from both sides, and a wrong size should stop the test before the bytes are read.

The weakest check is in the loop over lines that the builder must refuse. It passes the same `error` string to `BuildNetMessage` for each line and then expects `error` not to be empty. Nothing clears the string between lines. Once the first bad line has left a message there, the check holds for the lines after it whether or not the builder explains them. The `DescribeNetMessage` calls just above receive the same string, so it is probably filled even before the loop starts.

Take `settings peer=1` as an example, and suppose the builder returns false for it but forgets the message. Under the present lines `error` still holds the text from `settings colour=3`, so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty for that line, the check finds nothing and fails, naming the line. That is the regression this loop is meant to catch, because the declaration of `BuildNetMessage` promises false together with a message.

The loop over bad `tables` lines has the opposite gap. It checks only that the builder returns false and never looks at the reason, and the same goes for the line with too many entries. The promise in the header covers these lines as well, so I want one way of checking a refusal that serves all three places.

I put that into a static fixture function, `Refused`, which declares its own `bytes` and `error`, calls the builder and returns a `testing::AssertionResult`. There are two ways to fail: the line was built after all, or it was refused without a reason. Both failure texts include the line, so the `SCOPED_TRACE(bad)` in these loops has nothing left to add.

The smaller alternative is to call `error.clear()` at the top of the first loop. It would repair that loop, but each new loop would have to remember to do the same, and the `tables` loop would still need a second check. A local string inside one function removes the shared state. I also prefer an `AssertionResult` to a void helper with `EXPECT` calls inside, because the failure is then reported at the line of the calling test.

I do not extend the reason check to `DescribeNetMessage`. Its declaration takes an `error` pointer, but its comment does not state that a refusal always fills it. Requiring that here would make the tests demand something the interface does not say, so those checks stay on the return value.

The refusal of an overlong lobby message has a different weakness. The message is `kLobbyMessageBytes + 1` bytes, each with the value 2. `kLobbyMessageBytes` is 268, so the length is 269, but the first four bytes read as one number give 0x02020202, which is not `LM_CHAT`. The tool probably refuses it for its length, yet the check would also pass if the number were the reason. I keep this case and add a pair that isolates the length.

The pair starts from a chat line with `kLobbyMessageTextChars`, that is 259, characters of text. With the 8 header bytes and the terminator this makes exactly 268 bytes, and the tool must still describe it. One more zero byte makes 269, and the tool must refuse it. Since the two messages differ only in that byte, the refusal can only come from the length. I check the 268 with a fatal assertion first, because otherwise the added byte would not land just past the limit.

The entry limit of the tables deserves the same treatment. Today 21 entries must be refused, but that would also hold if the builder wrongly stopped at 15. Twenty entries must therefore build, and they must give the usual 748 bytes. The arithmetic fits: table D opens at byte 508, and ten rows of 24 bytes end at 748. The line with 21 entries is then the full line with one more entry appended, so again only the limit separates the accepted line from the refused one.

The other fault is what happens after a wrong size. In the first test `EXPECT_EQ(bytes.size(), c.size)` is not fatal, and the next comparison builds a range up to `bytes.begin() + c.head.size()`. Suppose a case expects 8 bytes with an 8-byte head and the builder returns only 4. At present the size failure is recorded, and then the range runs 4 bytes past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a clean report. With `ASSERT_EQ` the test stops at the size. The existing comment also warns about a head longer than its case's size, and `ASSERT_LE` can enforce that warning. The checks on the table layout have a similar hole: they read at 268 and 508 without looking at the size first, so they need a fatal check for 748 bytes before `GetI32` runs.

In the command test, status 2 for `colour=1` is the same status that an unknown subcommand gives. Writing to the same path with `speed=100` and `clients=1` must return 0 and leave 40 bytes, which is ten 4-byte words without any peer. That shows that the path and the `write` subcommand are fine, so the earlier 2 belongs to the unknown field. I place this after the two refusals so that their shared comment still sits directly above them.

No existing expectation is loosened or lost, and the tool itself needs no change. What these tests should now pin down is that the builder gives a reason for each refused line, that both limits hold on either side, and that a short message ends in a plain size failure. The expected values follow from the constants in the lobby and settings headers and from the sizes that the neighbouring checks already use.

@@ -23,6 +23,20 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         return qftool::NetMsgCommand(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Whether the builder refuses the line and says why. Both outputs are fresh for each line, so
+    // the reason found here cannot be one that an earlier refusal left behind.
+    static testing::AssertionResult Refused(const std::string& line) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (qftool::BuildNetMessage(line, &bytes, &error)) {
+            return testing::AssertionFailure()
+                   << "built " << bytes.size() << " bytes from: " << line;
+        }
+        if (error.empty())
+            return testing::AssertionFailure() << "refused without a reason: " << line;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,9 +66,10 @@
         std::vector<uint8_t> bytes;
         std::string text, error;
         ASSERT_TRUE(qftool::BuildNetMessage(c.line, &bytes, &error)) << error;
-        EXPECT_EQ(bytes.size(), c.size);
-        // A head must not be longer than its case's size, or this range would run past the
-        // message.
+        // Both checks are fatal: the range below would run past the end of a message that is
+        // shorter than its head, whether the builder or the case's own numbers are wrong.
+        ASSERT_EQ(bytes.size(), c.size);
+        ASSERT_LE(c.head.size(), bytes.size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.head.size()), c.head);
         ASSERT_TRUE(qftool::DescribeNetMessage(bytes, &text, &error)) << error;
         // The description is the input line plus a newline, so the text form must be written in
@@ -76,11 +91,18 @@
     EXPECT_FALSE(qftool::DescribeNetMessage({1, 0, 0}, &text, &error));
     EXPECT_FALSE(
         qftool::DescribeNetMessage(std::vector<uint8_t>(kLobbyMessageBytes + 1, 2), &text, &error));
+    // The four number bytes of that message are all 2, which is no lobby code, so the length is
+    // also tried alone: a chat line whose text fills the record is still read, and the same
+    // message with one byte more is not.
+    const std::string longest = "lobby LM_CHAT 0 " + std::string(kLobbyMessageTextChars, 'x');
+    ASSERT_TRUE(qftool::BuildNetMessage(longest, &bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kLobbyMessageBytes));
+    EXPECT_TRUE(qftool::DescribeNetMessage(bytes, &text, &error)) << error;
+    bytes.push_back(0);
+    EXPECT_FALSE(qftool::DescribeNetMessage(bytes, &text, &error));
     for (const char* bad : {"lobby LM_NONE 0", "lobby 2 x", "settings colour=3", "settings peer=1",
                             "ack", "chat hello"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(qftool::BuildNetMessage(bad, &bytes, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused(bad));
     }
 }
 
@@ -127,6 +149,8 @@
     for (int i = 0; i < 11; ++i)
         line += " " + std::to_string(1000 - i) + ":" + std::to_string(i) + ":N";
     ASSERT_TRUE(qftool::BuildNetMessage(line, &bytes, &error)) << error;
+    // Fatal, because the checks below read as far as byte 512.
+    ASSERT_EQ(bytes.size(), 748u);
     EXPECT_EQ(GetI32(bytes.data() + 268), 1000);
     // Within a row the score takes 4 bytes, the second number 2, and the name starts at byte 6.
     EXPECT_EQ(bytes[268 + 4], 0);
@@ -138,13 +162,15 @@
     for (const char* bad :
          {"tables 1:2", "tables x:1:A", "tables 1:40000:A", "tables 1:1:SEVENTEENCHARNAME",
           "tables length=0", "tables length=70000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(qftool::BuildNetMessage(bad, &bytes, &error));
+        EXPECT_TRUE(Refused(bad));
     }
-    std::string tooMany = "tables";
-    // Two tables of ten rows take 20 entries, so the 21st has no place.
-    for (int i = 0; i < 21; ++i) tooMany += " 1:1:A";
-    EXPECT_FALSE(qftool::BuildNetMessage(tooMany, &bytes, &error));
+    std::string full = "tables";
+    // Two tables of ten rows take 20 entries, so 20 still build and the 21st has no place. The
+    // last row of D ends with the message, at 508 + 10 * 24 = 748.
+    for (int i = 0; i < 20; ++i) full += " 1:1:A";
+    ASSERT_TRUE(qftool::BuildNetMessage(full, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), 748u);
+    EXPECT_TRUE(Refused(full + " 1:1:A"));
 }
 
 TEST_F(NetMsgToolTest, TheCommandWritesAndReadsFiles) {
@@ -158,6 +184,10 @@
     // A message that cannot be built gives the same status 2 as an unknown subcommand.
     EXPECT_EQ(Run({"write", Path("x.bin"), "settings", "colour=1"}), 2);
     EXPECT_EQ(Run({"nothing"}), 2);
+    // The same path takes a message whose fields are known, so the first 2 came from the field.
+    // Without a peer the settings are ten words of 4 bytes.
+    EXPECT_EQ(Run({"write", Path("x.bin"), "settings", "speed=100", "clients=1"}), 0);
+    EXPECT_EQ(qftool::ReadBytes(Path("x.bin")).size(), 4u * 10);
 }
 
 }  // namespace
